When an internal fault's message contains bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError instead of PanicException, so `except Exception` swallows the fault. Such a fault should still raise PanicException, with the undecodable bytes replaced and the readable text kept.

Both places that turn a plain `message` into a Python string use `PyUnicode_FromString`, which decodes strictly as UTF-8. If decoding fails, `text` is empty and the function returns `nullptr` with the UnicodeDecodeError pending. That error replaces the fault. It is an ordinary Exception, whereas PanicException derives directly from BaseException so that `except Exception` does not swallow a fault. The original message is lost as well, and so is any cause that was already taken.

The input is realistic, because one caller passes `fault.what()` straight to `raise_panic`. A C++ exception does not promise UTF-8 there: text that comes from the operating system can be in the locale's encoding. Take a message whose bytes are "caf" followed by 0xE9. Today `PyUnicode_FromString` rejects it and the caller sees a UnicodeDecodeError. With a lenient conversion, the panic is raised with "caf" followed by U+FFFD. A valid message such as "unknown internal fault" produces the same string either way.

I put the conversion in one small helper, `message_text`, built on `PyUnicode_FromFormat` with `%s`, which substitutes U+FFFD for bytes it cannot decode. The text that combines the message with a pending error is probably formatted through `%s` too, so the message should read the same with or without a cause. `PyUnicode_DecodeUTF8` with the "replace" handler would also work, but it needs an explicit length. Decoding by locale would be a guess, and it could garble messages that are valid UTF-8. `raise_panic_printing_cause` is meant for fixed text and is unlikely to meet bad bytes, but using the helper there keeps the two functions from disagreeing.

The checks on `text` stay, because the conversion can still run out of memory, and that error should reach the caller as it is. A test should raise a fault with an invalid byte and no pending error, then check that the exception is PanicException and that its text keeps the readable part. A second case with valid non-ASCII text should confirm that it comes through unchanged.

@@ -121,6 +121,15 @@
     return true;
 }
 
+// `message` as a Python string. It may be the what() of any C++ exception, which need not be
+// UTF-8 (the system's own messages come in the locale's encoding): a byte that cannot be
+// decoded becomes U+FFFD. PyUnicode_FromString would raise UnicodeDecodeError there, and
+// that error, which `except Exception` swallows, would take the place of the fault.
+PyRef message_text(const char* message)
+{
+    return PyRef::steal(PyUnicode_FromFormat("%s", message));
+}
+
 // Raises PanicException with `text`, and `cause` as its __cause__.
 PyObject* raise_panic_with(PyObject* text, PyRef cause)
 {
@@ -156,7 +165,7 @@
         }
     }
     if (!text) {
-        text = PyRef::steal(PyUnicode_FromString(message));
+        text = message_text(message);
         if (!text) {
             return nullptr;
         }
@@ -170,7 +179,7 @@
     if (cause && !print_error(cause.get())) {
         return nullptr;
     }
-    const PyRef text = PyRef::steal(PyUnicode_FromString(message));
+    const PyRef text = message_text(message);
     if (!text) {
         return nullptr;
     }
